When sending a question fails, the user must be able to try again without losing anything. The composer tests check this unevenly. A refused upload is not followed by any look at the text, the draft or the photos, an HTTP failure of the create only checks the message and the open page, and a refused length only checks the message. Please have these outcomes, and the failed create, checked for what they leave behind, including that no finish notification is posted. Also cover retries after photos are removed from the grid, and reopening the page after a failed upload.

The composer promises that a failure costs the user nothing: the text, the draft and the photos in the grid stay, and the page stays open for another try. The tests around failures check different parts of this promise, and no single place states all of it. I want to close that gap in the tests, because a regression here would lose what a parent has just typed.

The failed-create test comes closest today. After the failure it checks that the page is on top, that the input still has its text, and that `kDraftKey` still holds it. It does not look at the grid at that point, nor at `finishedPosts`. The observer behind that count exists so that a test can tell one success from none, and a create that fails is exactly where none is the right answer.

The failed-upload test says less about the page itself. Once the attempt has ended, it checks that there is no current question and that the store holds no `Question`, and then it collects the uploaded names and sends again. If the failure path emptied the draft but left the input alone, nothing at that point would notice.

The HTTP failure test is similar. With a plain-text 500 reply it requires a message that is not empty and is not "发送中", and the composer on top. Suppose the create's failure handler removed the draft for this kind of error. Under the present lines the message is still there and the page is still open, so the test passes. With the fuller check, `stringForKey` no longer gives "孕晚期腿抽筋怎么缓解？", and the test fails where it should.

The two length refusals are failures from the user's point of view too. After five characters the test reads only "字数必须大于5", and after 601 characters only "字数必须小于600". Neither looks at whether the refused text is still in the input and in the draft, although losing a 601-character text would be the worst case of all.

I could add the missing assertions to each test separately, but separate copies can drift apart. A fixture method, `expectKept`, states the whole outcome once: the page is on top and idle, the input and the draft hold the given text, the grid holds the given number of photos, and `finishedPosts` is 0. A counterpart, `expectFinished`, states the success: the home screen, the "提问成功" message, one post and no draft. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which call it came from.

For the photos I compare the number and not the image pointers. The header promises that failures keep the grid's photos, but it does not say that the grid hands back the same objects. The count is enough to catch a cleared grid, and the retry cases check what is actually sent.

The failed-create test runs two cases in one body, and each case ends with a successful retry. `finishedPosts` would therefore already be 1 when the second case reaches its failure. I set it back to 0 where the server's requests are cleared, so both shared counters start afresh together, and the comment there has to mention both. The end of each case can then use `expectFinished`, which also shows that the retry posted exactly once.

A gap remains that no sharper assertion in an existing test would fill. The header says that a send after a failed create drops the earlier attachments, so that the question carries exactly the grid's photos. The failed-create test retries with an unchanged grid, so its `attachmentList` of three photos fits both a program that reads the grid again and one that remembers the number of photos from the first attempt. Removing a photo between attempts separates the two.

I therefore want a test with three attempts and a shrinking grid. The create route answers two service errors and then 30601, using the server's reply sequence. The grid holds three photos for the first attempt, two for the second and one for the third. The storage should then have received 3, 5 and 6 uploads in total, and the create of each attempt should name only the uploads made since the previous one: indexes 0 to 2, then 3 and 4, then 5. If the old attachments stayed on the question, the second create would carry five names instead of two. The same `questionId` must appear in all three creates.

Timing needs some care in that test. Waiting only for `isSending()` to become false could be satisfied before an attempt has really got anywhere, so I first wait for the attempt's create with `waitCreate(attempt)`. Only after a failed attempt do I wait for the page to become idle and then check what it kept. A settle of 6 seconds before the next tap lets the message go, as the existing retry does.

The second new test follows the draft beyond the page. One photo is added and the first upload is refused, so the attempt ends without a create. The user then cancels and opens the composer again. The header says that a failure and a cancel both keep the draft and that it is put back on every appearance, so the new page must show the same text. Sending from there should create the question with that text and no attachments, since only the text is stored as a draft, and it should end like any other success.

I am leaving one case out on purpose: editing the text after a failed create and then retrying. The new content should probably be sent, but the header only speaks of the question, its id and its attachments there, so a check on the content would rest on my guess. It would need a look at the composer's send path first.

Nothing about the program changes, and no existing check is dropped. The three assertions taken out of the failed-create test and the one taken out of the HTTP failure test all live on inside `expectKept`, and the home-screen check after the retry lives on inside `expectFinished`. The message checks stay in the tests themselves, because the wording differs from one failure to the next.

@@ -110,6 +110,32 @@
     bool waitCreate(size_t count = 1)
     {
         return waitSettling([&] { return server.requestCount(kCreatePath) >= count && delivered(); });
+    }
+
+    // What an attempt that did not succeed must leave, whatever ended it: the page open and idle,
+    // the text in the input and in the draft, the photos in the grid, and no finish notification.
+    // The message is left to the caller, as it differs from failure to failure. A test that has
+    // already had a success must set finishedPosts back to 0 first.
+    void expectKept(const std::shared_ptr<ZAVOputQuestionViewController>& composer, const std::string& text,
+        size_t photoCount, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(topScreen(), composer) << "the page stays open";
+        EXPECT_FALSE(composer->isSending());
+        EXPECT_EQ(composer->inputView()->text(), text);
+        EXPECT_EQ(defaults().stringForKey(ZAVOputQuestionViewController::kDraftKey), text);
+        EXPECT_EQ(composer->gridPhotoView()->imagesArray().size(), photoCount);
+        EXPECT_EQ(finishedPosts, 0);
+    }
+    // What a success must leave: the page closed, its message, exactly one finish notification and
+    // no draft. Call it soon after the create, while the message is still up.
+    void expectFinished(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(topScreen(), home);
+        EXPECT_EQ(hudText(), "提问成功");
+        EXPECT_EQ(finishedPosts, 1);
+        EXPECT_FALSE(defaults().hasKey(ZAVOputQuestionViewController::kDraftKey));
     }
 
     Account::Ptr me;
@@ -268,6 +294,8 @@
     EXPECT_EQ(firstId, "");
     EXPECT_EQ(composer->currentQuestion(), nullptr);
     EXPECT_EQ(context().count<Question>(), 0u) << "the unsent question is gone from the store";
+    // Only the question goes; what the user put in stays for the next send.
+    expectKept(composer, "宝宝身上起了红疹子，图片如下", 3, "after the refused upload");
     // Read before the second send, so it holds the first attempt's names and no others.
     auto attempt1 = uploadedNames();
     settle(6); // the message goes
@@ -327,8 +355,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one server, and the counts of 1, 2 and 6 below are meant for one case
-        // alone.
+        // Both cases share one server and one count of finish notifications, and the numbers
+        // expected below are meant for one case alone.
+        finishedPosts = 0;
         server.clearRequests();
         server.route("POST", kCreatePath, devservice::Reply::envelope("30600"));
         auto composer = openComposer(1, 0, Json { { "boardId", 1 } });
@@ -351,9 +380,7 @@
         // retry lets it go.
         settle(0.2);
         EXPECT_EQ(hudText(), c.shown);
-        EXPECT_EQ(topScreen(), composer) << "the page stays open";
-        EXPECT_EQ(composer->inputView()->text(), "宝宝发烧三十八度五，要去医院吗");
-        EXPECT_EQ(defaults().stringForKey(ZAVOputQuestionViewController::kDraftKey), "宝宝发烧三十八度五，要去医院吗");
+        expectKept(composer, "宝宝发烧三十八度五，要去医院吗", 3, "after the failed create");
         auto question = composer->currentQuestion();
         ASSERT_TRUE(question);
         // Not numbered by the service: the all list does not show it.
@@ -374,7 +401,7 @@
         // The question keeps its id, but its photos are uploaded afresh: three for each attempt,
         // while the create lists only the last three.
         EXPECT_EQ(server.requestCount(kUploadPath), 6u);
-        EXPECT_EQ(topScreen(), home);
+        expectFinished("after the retry");
         // The pointer taken after the failure sees the new number, so the retry updated that same
         // row and did not make another.
         EXPECT_EQ(question->seqId(), 30600);
@@ -395,7 +422,84 @@
     // only have replaced the progress message.
     EXPECT_FALSE(hudText().empty());
     EXPECT_NE(hudText(), "发送中");
-    EXPECT_EQ(topScreen(), composer);
+    expectKept(composer, "孕晚期腿抽筋怎么缓解？", 0, "after the HTTP failure");
+}
+
+// The grid may change between a failed create and the next send: the question keeps its id, and each
+// create lists the photos in the grid at that time, not those of an earlier attempt.
+TEST_F(ZAVOputQuestionViewControllerTest, RetriesKeepTheQuestionIdAndSendThePhotosLeftInTheGrid)
+{
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    const std::string text = "宝宝耳朵后面有个小硬块，要紧吗";
+    type(*composer->inputView(), text);
+    addPhotos(*composer, 3);
+    // One reply for each attempt: two refusals, then the service's number.
+    server.route("POST", kCreatePath,
+        std::vector<devservice::Reply> { entitytest::serviceError(-500), entitytest::serviceError(-500),
+            devservice::Reply::envelope("30601") });
+
+    std::string questionId;
+    size_t uploadsBefore = 0;
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // One photo is removed after each failure, so 3, 2 and 1 are sent.
+        const size_t left = 4 - attempt;
+        tapSend(*composer);
+        ASSERT_TRUE(waitCreate(attempt));
+        Json sent = lastCreateContent();
+        EXPECT_EQ(sent["attachmentList"].size(), left);
+        auto names = uploadedNames();
+        ASSERT_EQ(names.size(), uploadsBefore + left);
+        // Names are in order of arrival, so those behind the earlier attempts' are this one's.
+        EXPECT_EQ(attachmentNames(sent), std::set<std::string>(names.begin() + long(uploadsBefore), names.end()));
+        uploadsBefore = names.size();
+        if (attempt == 1)
+            questionId = sent["questionId"].get<std::string>();
+        EXPECT_EQ(sent["questionId"], questionId);
+        if (attempt < 3) {
+            // The create has arrived, so an idle page now means that its refusal was handled.
+            ASSERT_TRUE(waitSettling([&] { return !composer->isSending(); }));
+            settle(0.2);
+            expectKept(composer, text, left, "after a refused create");
+            composer->gridPhotoView()->deleteImageViewWithIndex(0);
+            window->layoutForDisplay();
+            settle(6); // the message goes
+        }
+    }
+    settle();
+    expectFinished("after the third attempt");
+}
+
+// Leaving the page after a failure does not lose the text: the next page shows it and can send it.
+TEST_F(ZAVOputQuestionViewControllerTest, ANewPageOffersTheTextOfAFailedAttempt)
+{
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    const std::string text = "宝宝换奶粉以后拉肚子怎么办";
+    type(*composer->inputView(), text);
+    addPhotos(*composer, 1);
+    failUploadNumber = 1;
+    tapSend(*composer);
+    ASSERT_TRUE(waitSettling([&] { return server.requestCount(kUploadPath) == 1 && !composer->isSending(); }));
+    expectKept(composer, text, 1, "after the refused upload");
+    EXPECT_FALSE(createSent());
+    composer->cancel();
+    settle();
+    EXPECT_EQ(topScreen(), home);
+
+    composer = openComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->inputView()->text(), text);
+    settle(6); // the message goes
+    tapSend(*composer);
+    ASSERT_TRUE(waitCreate());
+    settle();
+    Json sent = lastCreateContent();
+    EXPECT_EQ(sent["content"], text);
+    // The draft is the text alone; the photo went with the first page.
+    EXPECT_TRUE(sent["attachmentList"].empty());
+    expectFinished("after sending from the new page");
 }
 
 TEST_F(ZAVOputQuestionViewControllerTest, NothingIsSentAfterCancelOrReleaseDuringUploadsNorTwiceForASecondTap)
@@ -545,6 +649,7 @@
     type(*composer->inputView(), "宝宝长牙了");
     tapSend(*composer);
     EXPECT_EQ(hudText(), "字数必须大于5");
+    expectKept(composer, "宝宝长牙了", 0, "after the short text");
     std::string long601;
     // Each character is three bytes in UTF-8 but one UTF-16 unit, so the text counts as 601 and
     // not 1803.
@@ -555,6 +660,8 @@
     type(*composer->inputView(), long601);
     tapSend(*composer);
     EXPECT_EQ(hudText(), "字数必须小于600");
+    // The whole text stays, not one cut to the limit.
+    expectKept(composer, long601, 0, "after the long text");
     // Covers both refusals: neither the short nor the long text reached the service.
     EXPECT_FALSE(createSent());
 
